A sketch that plays sounds one after another with romtone_start, such as a number spoken from separate words, cannot join them. When a sound ends, the pin ramps back and the timers are released before the next can start.

Let a sketch optionally define `const struct romtone_sound* romtone_next(void)` (`extern "C"` in C++), asked whenever a sound that does not loop plays out. The sound it returns should follow with no gap or ramp, at its own rate. Returning 0, an empty sound or one romtone_start would refuse ends playback as today. If it starts or stops a sound itself, that takes precedence. Sketches without it should behave as they do now.

The interrupt works through the states of `enum phase`. In `sounding` it hands out the sound's values, and once `romtone_reader.left` is 0 it has one way to continue, which is `looping`: the reader is opened again on the same `sound`. Otherwise the sound finishes with silence, then `closing`, then `ramping_out` towards where the pin stood, and one period later the timers go back to the sketch. At the end of a sound, no step lets a different sound take over.

For a sketch that strings sounds together, this leaves two poor choices. If it calls `romtone_start` before the first sound is done, that sound is cut short and ramps to silence. If it waits until `romtone_playing` is false, the pin has already gone back to its resting level and must be ramped to silence again. `Romtone.h` gives about 2 ms for each ramp, so with the pin resting low every join costs roughly 4 ms plus the sketch's polling delay, and the pin makes a needless trip down and up.

Take a sound at 8000 Hz followed by one at 16000 Hz, with the pin resting at 0 on a 16 MHz board. Today the last value of the first sound lasts its 125 µs, silence is written, and the pin then steps from 128 down to 0, one level per PWM period of 16 µs. Starting the second sound climbs those 128 levels again before its first value is heard. What I want is that last value for 125 µs, then the second sound's first value immediately, held for 62.5 µs.

The moment to ask for a successor is the interrupt that has just written the last value, because a whole sample remains in which to prepare the next one. The looping test already sits there, so the question belongs beside it. A looping sound does not play out, so the sketch is asked only when `looping` is false. Calling `romtone_loop(false)` during a loop therefore brings the question at the end of that pass.

I make the question a weakly declared function, `romtone_next`, which a sketch may define. The library already relies on a weak reference between its two players, so the technique is not new here, and a sketch that defines nothing gets an address of 0 that a simple test catches. A queue filled through a new call would need a public declaration, a capacity and rules for a full queue. Changing `romtone_start` to wait its turn would break sketches that rely on it replacing the current sound at once. A function in the sketch can hold a list of any length and decide as late as possible.

The rate needs care. The successor is opened while the previous sound's last value is still on the pin, and that value must last a sample of the previous sound. Calling `romtone_pace` straight away would give it the wrong duration. So I add a phase, `following`: the successor's first value is prepared, and the next interrupt writes it and only then sets the new rate. This is what the end of `ramping_in` already does for silence, so `ramping_in` can open the reader and fall through into `following`, which holds the one `romtone_pace` call and the move to `sounding`.

A successor must pass the same test as a sound given to `romtone_start`: playable, and no faster than `ROMTONE_MAX_START_RATE_IMA` if it is IMA ADPCM. I move that condition into a small helper, `startable`, so that the two paths cannot drift apart. If the sketch returns an IMA sound at 44100 Hz on a 16 MHz board, where the limit is 31250 Hz, the helper refuses it, `sound` keeps its old value, and playback ends just as if 0 had been returned.

An empty successor also has to end cleanly. Opening it leaves `romtone_reader.left` at 0, so the existing test on `left` takes its `else` branch and playback closes. I deliberately do not ask again in that same interrupt, because a function that keeps returning an empty sound would then hold the interrupt forever. A successor of a single sample works too: its value is written in `following`, the code falls through to `sounding` with nothing left, and the sketch is asked once more.

People will be tempted to call `romtone_start` or `romtone_stop` inside `romtone_next`. Either one changes `phase` while the interrupt is halfway through `sounding`, and carrying on afterwards would overwrite the ramp just set up, or mark playback as closing after the timers have been handed back. So I check `phase` after the call. If it is no longer `sounding`, the interrupt leaves everything alone and ignores the returned pointer. A `romtone_start` that refuses its sound leaves `phase` untouched, and the returned pointer then still counts.

The function runs inside the interrupt, so its cost matters. Looking up a table entry is cheap, but slow work makes the last value of the old sound last longer than its sample. It does not spoil the timing of what comes after, because `following` starts Timer1's count anew once the successor's first value is written. I state this in the comment on the declaration, along with the need for `extern "C"`, since an Arduino sketch is C++ and a mangled name would never match the weak reference.

Without `romtone_next`, the results stay as they are: a loop reopens the same sound, and any other ending reaches the same test on `left`. During a chain, `phase` does not pass through `idle`, so `romtone_playing` stays true from the first sound to the end of the last ramp. The comments on `sound` and `sounding` need adjusting, because `sound` can now already name the successor while the old last value is still being heard.

A test should pin down the sequence of pin values and their spacing. Two sounds at different rates should join with no 0x80 between them unless the data contains it, with the old last value lasting a sample at the old rate and the new first value one at the new rate. Further cases are a return of 0, a refused sound, an empty sound, a loop that is switched off, and a `romtone_next` that calls `romtone_start` or `romtone_stop`. The existing checks for sketches that do not define the function should hold unchanged.

@@ -6,7 +6,8 @@
  * prepared, first thing, so every write comes as many clocks after its
  * compare match, then prepares the next: a step of a ramp at the PWM's rate,
  * or the sound's next value at its own. romtone_stop ramps back itself,
- * polling, as romtone_play does. */
+ * polling, as romtone_play does. Where a sound ends, the sketch's
+ * romtone_next, if it defines one, may name another to follow it. */
 #include "romtone_player.h"
 
 #include <avr/interrupt.h>
@@ -17,18 +18,30 @@
 enum phase {
     idle,        /* the timers are the sketch's */
     ramping_in,  /* towards silence; then the sound starts */
-    sounding,    /* its values; then silence, once the last has lasted its sample */
+    following,   /* the first value of a sound that follows another; then its rate, and the rest */
+    sounding,    /* its values; then, once the last has lasted its sample, silence or the sound that follows */
     closing,     /* silence written: then the ramp back */
     ramping_out, /* towards where the pin stood; then, a period on, the timers go back */
     giving_back,
 };
 
 static volatile unsigned char phase = idle;
-static const struct romtone_sound* sound; /* the one that plays, or starts once the ramp is done */
+/* The one that plays, or starts once the ramp is done, or follows at the next write. */
+static const struct romtone_sound* sound;
 static unsigned char upcoming;            /* the value the next interrupt writes */
 static unsigned char level;               /* the one the last wrote (reading OCR2A back, simavr traces a write) */
 static bool looping;
 static struct romtone_timers found;
+
+/* A sketch may define it, in C++ as extern "C": the interrupt calls it where a
+ * sound that does not loop ends, its last value just written, and the sound it
+ * returns follows with no gap and no ramp, at its own rate. 0, a sound that
+ * romtone_start would refuse or one without samples ends the playing, with the
+ * ramp back. It should be brief: where it takes longer than a sample, the last
+ * value lasts longer too. Where it starts or stops a sound itself, that
+ * stands, and what it returns is ignored. Where no sketch defines it, its
+ * address is 0. */
+const struct romtone_sound* romtone_next(void) __attribute__((weak));
 
 void romtone_loop(bool on)
 {
@@ -58,19 +71,55 @@
     phase = to_phase;
 }
 
+/* Whether the interrupt can play CANDIDATE: a playable sound, and no IMA ADPCM
+ * too fast to decode there. */
+static bool startable(const struct romtone_sound* candidate)
+{
+    return romtone_playable(candidate) &&
+           (*candidate->codec != ROMTONE_CODEC_IMA || *candidate->rate <= ROMTONE_MAX_START_RATE_IMA);
+}
+
+/* Asks romtone_next, if there is one, for the sound that follows, and opens
+ * it: its rate waits until its first value is written, as the last value of
+ * the sound before has yet to last its sample. False where romtone_next
+ * started or stopped a sound itself: the phase is then no longer this
+ * interrupt's to change. */
+static bool asked_next(void)
+{
+    const struct romtone_sound* next;
+    if (!romtone_next) return true;
+    next = romtone_next();
+    if (phase != sounding) return false;
+    if (next && startable(next)) {
+        sound = next;
+        romtone_reader_open(sound);
+        phase = following;
+    }
+    return true;
+}
+
 ISR(TIMER1_COMPA_vect)
 {
     OCR2A = level = upcoming;
     switch (phase) {
     case ramping_in:
         if (!ramped(romtone_silence)) break;
-        /* Silence now lasts the sound's first sample. */
         romtone_reader_open(sound);
+        /* fall through */
+    case following:
+        /* What was just written, silence after a ramp or else the sound's
+         * first value, now lasts one of the sound's samples. */
         romtone_pace(*sound->rate);
         phase = sounding;
         /* fall through */
     case sounding:
-        if (romtone_reader.left == 0 && looping) romtone_reader_open(sound);
+        if (romtone_reader.left == 0) {
+            if (looping) {
+                romtone_reader_open(sound);
+            } else if (!asked_next()) {
+                break;
+            }
+        }
         if (romtone_reader.left != 0) {
             upcoming = romtone_reader_next();
         } else {
@@ -95,9 +144,7 @@
  * starts there: no click. */
 bool romtone_start(const struct romtone_sound* sound_to_start)
 {
-    if (!romtone_playable(sound_to_start) ||
-        (*sound_to_start->codec == ROMTONE_CODEC_IMA && *sound_to_start->rate > ROMTONE_MAX_START_RATE_IMA))
-        return false;
+    if (!startable(sound_to_start)) return false;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         sound = sound_to_start;
         if (phase == idle) {
